The follow queue's tests say after each step which follows run, but not which still wait, and nothing in them empties the queue at once. A wrong WaitingCount, or a Clear that leaves a waiting follow or an expected byte count behind, would go unnoticed. The step table should state the waiting follows after each step and be able to clear the queue partway. The tests should also show that a refused follow takes no place in line, that the limits still hold after a clear, and that cleared follows no longer count towards expected disk use.

The step table drives a TFollowQueue<int> through adds and ends, and each row names the follows that must run afterwards. The loop compares that list with its own running vector, with RunningCount, with WouldWait and with Running for each key. The other half of the queue's state, the follows that wait, has no column, so a row such as "+4" says that 1 and 2 run but not that 3 and 4 are in line.

That half is partly covered by consequence. If Ended(4) failed to take 4 out of the line, the row "-4" itself would still pass, because 1 and 3 run either way. The mistake would surface one row later, when "-1" starts 4 instead of 5. The order of the line is therefore pinned, but a failure points at the wrong step. WaitingCount itself is not compared with anything in the loop, so a wrong count would pass every row.

Clear is the larger gap. The queue's header describes it as forgetting all follows when the program ends, and it has to empty two containers, FRunning and FWaiting. If it emptied only FRunning, the next call to Ended with any key would find free room and start a follow that was meant to be forgotten. Neither the table nor the checks after it exercise that.

I want the table to carry both things, because it is already the place where the queue's behaviour is read as a sequence. A separate test for Clear would have to rebuild a queue with running and waiting follows, and it would repeat the bookkeeping the loop already does. Making a clear one more kind of step lets the existing checks apply after it without being written again, including the one that compares WouldWait with two running follows.

For the new column I prefer a list of keys to a bare number. With {3, 4, 5} on the row "+5", a reader can follow "-2" turning the line into {4, 5} and "-4" turning it into {5}. The loop can then check that WaitingCount equals the size of the list and that Running is false for each key in it. The queue offers no way to read the line in order, so the listed order is documentation at that row. The order is still proved by which follow starts later, as it is today.

The step that clears needs care in the loop. Today the key is parsed with std::stoi(step.Event + 1) before the kind of event is looked at. For a step called "clear" that would parse "lear" and throw std::invalid_argument. I handle this by giving that step the key 0, which it never uses, and by testing for it before the test for '+'. The clearing branch empties the queue and the local running vector together, so the later comparison with step.Running stays meaningful. Adds and ends go through the same calls as before.

The rows I add continue from the last one, where 8 runs alone. "+9" starts, "+10" waits, and then "clear" must leave both lists empty. The next row is "-8", the end of a follow that ran before the clear, which probably can still arrive late in the real program. With a correct Clear, Ended(8) finds nothing and starts nothing. If Clear left 10 in FWaiting, the "clear" row would already fail on WaitingCount, and "-8" would show the practical harm, since 10 would start there.

After that, "+10" must start at once although the same key was waiting before the clear, "+11" must start beside it, and "+12" must wait. This shows that clearing returns the queue to its first state and does not disable it or change how many follows may run.

The smaller queue built with limits 2 and 3 deserves the same treatment. At present keys 0 to 4 are accepted, 5 is refused, and Ended(0) hands out 2. I add that the count is 3 after the refusal, so a refused follow takes no place, and 2 after the end. Then 5 is accepted as waiting and 6 is refused, which pins the limit from both sides once a place has freed. After a Clear, keys 7 to 11 are accepted again, and 12 is refused, so the clear does not lose the limit either.

The disk side matters because the expected bytes live with the running follows. At the end of that test, follow 1 expects 100 bytes and follow 3 has just started, so Expected(3) is 100. After Clear it must be 0. A late Expect(1, 100) must leave it at 0, because 1 no longer runs. When 1 is added anew it starts with nothing expected, so the value is still 0, and only a fresh Expect(1, 7) raises it to 7. A leftover amount here would make a later follow's budget too small.

Two things I leave alone. The existing rows keep their events, verdicts and running lists and only gain the waiting list, so no present check is loosened. The verdict field is still read only for an add, so the clearing row leaves it as {} in the same way as the rows that end a follow. The comment above TStep does have to change, since it names only two kinds of step and only the running follows.

All the new expectations follow from how TFollowQueue is written in its header: Clear empties both containers, Add refuses only when the line is at its limit, and Expect ignores a key that is not running. The queue needs no change for them to hold. Their worth lies in a later rework of it, where a count or a clear that covers only half the state would then fail at the step that causes it.

@@ -18,35 +18,49 @@
 constexpr uint64_t GiB = uint64_t{1} << 30;
 
 TEST(FollowQueueTest, TwoRunInTheOrderTheyCameAndNoneIsLost) {
-  // Each step adds a follow ("+N") or ends one ("-N"); after it, the
-  // follows that run, in order of their start.
+  // Each step adds a follow ("+N"), ends one ("-N") or forgets them all
+  // ("clear"); after it, the follows that run, in order of their start, and
+  // those that wait, in the order they came.
   struct TStep {
     const char* Event;
     EFollowVerdict Verdict;  // of an add
     std::vector<int> Running;
+    std::vector<int> Waiting;
   };
   const std::vector<TStep> steps = {
-      {"+1", EFollowVerdict::Start, {1}},
-      {"+2", EFollowVerdict::Start, {1, 2}},
-      {"+3", EFollowVerdict::Wait, {1, 2}},
-      {"+4", EFollowVerdict::Wait, {1, 2}},
-      {"+5", EFollowVerdict::Wait, {1, 2}},
-      {"-2", {}, {1, 3}},      // the first in line starts
-      {"-4", {}, {1, 3}},      // a waiting one goes: the line closes up
-      {"-1", {}, {3, 5}},
-      {"-7", {}, {3, 5}},      // one never added changes nothing
-      {"+6", EFollowVerdict::Wait, {3, 5}},
-      {"-3", {}, {5, 6}},
-      {"-5", {}, {6}},
-      {"-6", {}, {}},
-      {"+8", EFollowVerdict::Start, {8}},  // an empty line starts at once
+      {"+1", EFollowVerdict::Start, {1}, {}},
+      {"+2", EFollowVerdict::Start, {1, 2}, {}},
+      {"+3", EFollowVerdict::Wait, {1, 2}, {3}},
+      {"+4", EFollowVerdict::Wait, {1, 2}, {3, 4}},
+      {"+5", EFollowVerdict::Wait, {1, 2}, {3, 4, 5}},
+      {"-2", {}, {1, 3}, {4, 5}},  // the first in line starts
+      {"-4", {}, {1, 3}, {5}},     // a waiting one goes: the line closes up
+      {"-1", {}, {3, 5}, {}},
+      {"-7", {}, {3, 5}, {}},      // one never added changes nothing
+      {"+6", EFollowVerdict::Wait, {3, 5}, {6}},
+      {"-3", {}, {5, 6}, {}},
+      {"-5", {}, {6}, {}},
+      {"-6", {}, {}, {}},
+      {"+8", EFollowVerdict::Start, {8}, {}},  // an empty line starts at once
+      {"+9", EFollowVerdict::Start, {8, 9}, {}},
+      {"+10", EFollowVerdict::Wait, {8, 9}, {10}},
+      {"clear", {}, {}, {}},
+      {"-8", {}, {}, {}},                        // a late end starts none of the forgotten
+      {"+10", EFollowVerdict::Start, {10}, {}},  // one forgotten may come again
+      {"+11", EFollowVerdict::Start, {10, 11}, {}},
+      {"+12", EFollowVerdict::Wait, {10, 11}, {12}},
   };
   TFollowQueue<int> queue;
   std::vector<int> running;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Event);
-    const int key = std::stoi(step.Event + 1);
-    if (step.Event[0] == '+') {
+    const std::string event = step.Event;
+    const bool clear = event == "clear";
+    const int key = clear ? 0 : std::stoi(event.substr(1));
+    if (clear) {
+      queue.Clear();
+      running.clear();
+    } else if (event[0] == '+') {
       EFollowVerdict verdict = queue.Add(key);
       EXPECT_EQ(verdict, step.Verdict);
       if (verdict == EFollowVerdict::Start) running.push_back(key);
@@ -58,12 +72,23 @@
     EXPECT_EQ(queue.RunningCount(), step.Running.size());
     EXPECT_EQ(queue.WouldWait(), step.Running.size() == 2);
     for (int follow : step.Running) EXPECT_TRUE(queue.Running(follow));
+    EXPECT_EQ(queue.WaitingCount(), step.Waiting.size());
+    for (int follow : step.Waiting) EXPECT_FALSE(queue.Running(follow));
   }
 
   TFollowQueue<int> full(2, 3);
   for (int key = 0; key < 5; ++key) EXPECT_NE(full.Add(key), EFollowVerdict::Refused);
   EXPECT_EQ(full.Add(5), EFollowVerdict::Refused);
+  EXPECT_EQ(full.WaitingCount(), 3u);  // the refused one takes no place
   EXPECT_EQ(full.Ended(0), std::vector<int>{2});
+  EXPECT_EQ(full.WaitingCount(), 2u);
+  // The place that freed takes one more, not two.
+  EXPECT_EQ(full.Add(5), EFollowVerdict::Wait);
+  EXPECT_EQ(full.Add(6), EFollowVerdict::Refused);
+  // Cleared, it takes as many as at first.
+  full.Clear();
+  for (int key = 7; key < 12; ++key) EXPECT_NE(full.Add(key), EFollowVerdict::Refused);
+  EXPECT_EQ(full.Add(12), EFollowVerdict::Refused);
 }
 
 TEST(FollowQueueTest, AFollowMayFillWhatTheDiskSparesBesideTheRunningOnes) {
@@ -101,6 +126,17 @@
   EXPECT_EQ(queue.Expected(1), 20u);
   queue.Ended(2);
   EXPECT_EQ(queue.Expected(3), 100u);  // starting: its own does not count
+
+  // Forgotten, they expect nothing more: not on a late word from one, nor
+  // when it is added anew, until it says so again.
+  queue.Clear();
+  EXPECT_EQ(queue.Expected(3), 0u);
+  queue.Expect(1, 100);
+  EXPECT_EQ(queue.Expected(3), 0u);
+  EXPECT_EQ(queue.Add(1), EFollowVerdict::Start);
+  EXPECT_EQ(queue.Expected(3), 0u);
+  queue.Expect(1, 7);
+  EXPECT_EQ(queue.Expected(3), 7u);
 }
 
 // Posted routines, run when the test says.
